The tests for advertisement texts, extra texts and barcode formats go through the editor's table model, but the batch transfer sends and stores these tables by its own rules, and these tests never run them. A slip there would reach a scale or a table file unnoticed. Please cover the batch form of the three tables in both directions: what is sent from the table file, and what a good answer leaves in the file, including that the editor opens the stored result correctly. Include patterns and lines that must not be sent, and how the barcode type is recognised.

The opening comment describes this test as covering the tables "as models in a scale directory with a fake transfer runner". That is the dialog's view: a NumberedTable is filled, sent, received and picked from. The program has a second way through the same tables. The batch transfer uses a TableRoundTrip per table, and for these three tables the modules supply their own: advertisementBatchRoundTrip, extraTextBatchRoundTrip and barcodeBatchRoundTrip.

These forms are separate because the batch works on the table file's contents rather than on list rows. The advertisement batch removes blanks at both ends of a text, whereas the dialog's record text only loses those at its end. The extra text batch handles whole records of 515 characters. The barcode batch takes a format's number from one position of the line. A correct dialog therefore says little about the batch, and a mistake in one of these forms would pass the present cases.

I could drive the batch through the fake runner, but the fixture's runner serves the dialog's send and receive, and the batch has a driver of its own that probably deserves its own test. The round trip is a set of plain functions: load, save, records and rowsOfAnswer. Calling them directly keeps each case on the table's rules, and a failure then points at the table's module rather than at the machinery around it.

Each receive case needs the same steps: turn answer lines into rows, check that nothing was refused, and save the rows. I put those steps in a fixture helper, storeAnswer, which is a template because the three tables use different row types. It returns the rows so that a case can look at them before the file is considered. A second helper, openedRows, opens a kind in a fresh NumberedTable and returns its list rows.

The second helper matters because both programs share the files. Text stored by a batch today may be opened in the editor tomorrow, so comparing the batch's rows with themselves is not enough. Opening the stored file through the dialog's model pins the agreement between the two forms, whereas checking the bytes of every file would repeat layout details that belong to the file code.

For an advertisement send I save a row with number "10" and the text SALE, a line break and TODAY, with two blanks at each end. The record should be the 16-character envelope, "10", and the text padded to 73 characters, starting directly with SALE and carrying the 0x10 break in place of CR LF. At present no case fails if the two leading blanks go out with the text, which would shift the advertisement on the scale's display.

I choose a two-digit number on purpose. The batch fills the number with zeros on the left, and a file written by the editor holds a right-aligned number with a blank in front. How those two meet for a single digit still has to be checked in the module, so this case speaks about the text alone. The same case also asks for the table before any file exists, where load must report that it was not found.

In the other direction, an answer with text 2 as HELLO behind two blanks and text 7 as SALE and TODAY around a break should be stored without padding. The editor then shows " 2", a tab and "HELLO", and " 7", a tab and the two lines joined by CR LF. I give the numbers in ascending order so that the case does not quietly pin an ordering rule that it is not about.

The extra text file may hold lines shorter than a record and lines that end in a bare LF, so the send case writes such a file by hand. Its first line is the record of text 7 cut after 28 characters, which is the 25-character head plus ABC. The batch must send that as the full record, identical to extraTextRecord(7, "ABC"). A row with one character too many, 516 in all, must give no line. I check only that no line results, because whether the module also states a problem is a choice this case need not fix.

A received extra text begins with the answer status, '1' or '3', while the file holds records that are ready to send and begin with '0'. If the status leaked into the file, the next batch send would put an answer's first character on the line. The case therefore uses one record of each status and expects both stored exactly as extraTextRecord builds them, each followed by CR LF in extratextrec.dat.

Next to it I check which answer lines count as records at all. A line with "tail" behind its 515 characters is cut to 515, "1002" is too short, and a line that still starts with '0' is not an answer. Of those three lines one record must remain, and its list row must read "   3 THREE". I use extraTextAnswerRecords for this rather than the batch receive, because the function states that rule directly.

For barcodes the type decides everything else, and it is read from the position of the last C in the tail of a line. The difficult inputs are patterns that contain a C themselves. The UPC pattern 2000000000C gives the tail 2000000000CC000000, whose last C is at index 11, so it is UPC. The EAN pattern 22000000000C has its own C at index 11, but the record's C follows at index 12, so it must still be EAN. A search for the first C would get that second input wrong.

The barcode send case covers one good UPC format and two tables that must send nothing: one whose type is neither UPC nor EAN, and one whose 12-character pattern is too long for UPC. Each stands alone in its table, so an empty list of lines is the whole expectation. The receive case stores two EAN formats, one with a C inside the pattern, and expects the type and both rows in the opened table. An answer that marks an empty table, 100214400700010000, ends before any pattern begins and must give no rows.

Nothing in the program itself changes, and the existing cases keep their checks. The new code names TableRoundTrip and TableRecords directly, so I include editors/kit/TableRoundTrip.h rather than rely on another header to bring it in. The opening comment has to mention the batch side too, since it would otherwise describe only half of what the tests cover. All files are written by bare name, which is safe because the fixture's TempDir is created with Enter and becomes the current directory for each case.

@@ -1,9 +1,11 @@
 // The list tables of texts and codes: advertisement texts, extra texts and barcode formats, as
-// models in a scale directory with a fake transfer runner.
+// models in a scale directory with a fake transfer runner, and as the batch transfer sends and
+// stores them.
 #include <gtest/gtest.h>
 
 #include "editors/code/BarcodeTable.h"
 #include "editors/kit/NumberedTable.h"
+#include "editors/kit/TableRoundTrip.h"
 #include "editors/numbered/AdvertisementTable.h"
 #include "editors/numbered/ExtraTextTable.h"
 #include "tables/TableFiles.h"
@@ -40,6 +42,21 @@
     static std::string answerOf(std::string record) {
         record[0] = '1';
         return record;
+    }
+    // Takes answer lines as a batch receive does: their rows, which must not be refused, go to
+    // the table file. Returns the rows.
+    template <class R>
+    static R storeAnswer(const TableRoundTrip<R>& table, const std::vector<std::string>& lines) {
+        const AnswerRows<R> answer = table.rowsOfAnswer(lines, R{});
+        EXPECT_EQ(answer.refusal, "");
+        EXPECT_EQ(table.save(answer.rows), "");
+        return answer.rows;
+    }
+    // The list rows that the table's dialog shows when it opens the table file.
+    static Rows openedRows(const NumberedTableKind& kind) {
+        NumberedTable t(kind);
+        t.open();
+        return t.rows().texts();
     }
 
     test::TempDir dir{test::TempDir::Enter};
@@ -149,6 +166,30 @@
     EXPECT_EQ(adv.fields().number, "10");
 }
 
+TEST_F(TextListTablesTest, TheBatchSendsAdvertisementsWithoutTheBlanksAtTheirEnds) {
+    const auto batch = advertisementBatchRoundTrip();
+    EXPECT_FALSE(batch.load().found);
+    const std::vector<NumberStringRow> rows = {{"10", "  SALE\r\nTODAY  "}};
+    ASSERT_EQ(saveNumberStringFile(tablefile::kAdvertisements, rows), "");
+    const auto loaded = batch.load();
+    EXPECT_TRUE(loaded.found);
+    const TableRecords out = batch.records(loaded.rows);
+    EXPECT_EQ(out.problem, "");
+    EXPECT_EQ(out.lines, Rows{"000220000000000010" + pad("SALE" + kBreak + "TODAY", 73)});
+}
+
+TEST_F(TextListTablesTest, TheBatchStoresReceivedAdvertisementsWithoutTheirPadding) {
+    const auto stored =
+        storeAnswer(advertisementBatchRoundTrip(),
+                    {answerOf("000220000000000102" + pad("  HELLO", 73)),
+                     answerOf("000220000000000107" + pad("SALE" + kBreak + "TODAY", 73))});
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].number, " 2");
+    EXPECT_EQ(stored[0].value, "HELLO");
+    // The dialog opens what the batch stored.
+    EXPECT_EQ(openedRows(advertisementTable()), (Rows{" 2\tHELLO", " 7\tSALE\r\nTODAY"}));
+}
+
 // --- Extra texts --------------------------------------------------------------------------
 
 TEST_F(TextListTablesTest, ExtraText7IsStoredAsItsFixedRecord) {
@@ -270,6 +311,36 @@
     runner.answerWith("1002094007000000000000000\r\n");
     extra.receive();
     EXPECT_TRUE(extra.rows().empty());
+}
+
+TEST_F(TextListTablesTest, TheBatchSendsTheExtraTextFileFilledToWholeRecords) {
+    const auto batch = extraTextBatchRoundTrip();
+    // The first line stops after its text, and the second ends in a bare LF.
+    writeFile("extratextrec.dat", extraTextRecord(7, "ABC").substr(0, 28) + "\r\n" +
+                                      extraTextRecord(12, "EGGS") + "\n");
+    const TableRecords out = batch.records(batch.load().rows);
+    EXPECT_EQ(out.problem, "");
+    EXPECT_EQ(out.lines, (Rows{extraTextRecord(7, "ABC"), extraTextRecord(12, "EGGS")}));
+    // A line of 516 characters is not sent.
+    EXPECT_TRUE(batch.records(Rows{extraTextRecord(7, "ABC") + "x"}).lines.empty());
+}
+
+TEST_F(TextListTablesTest, TheBatchStoresReceivedExtraTextsAsRecordsReadyToSend) {
+    const std::string three = extraTextRecord(3, "THREE");
+    const std::string nine = extraTextRecord(9, "NINE" + kBreak + "LINES");
+    // Both answer statuses, '1' and '3', become the '0' of a record to send.
+    const Rows stored =
+        storeAnswer(extraTextBatchRoundTrip(), {answerOf(three), "3" + nine.substr(1)});
+    EXPECT_EQ(stored, (Rows{three, nine}));
+    EXPECT_EQ(readFile("extratextrec.dat"), three + "\r\n" + nine + "\r\n");
+    EXPECT_EQ(openedRows(extraTextTable()),
+              (Rows{"   3 THREE", "   9 NINE" + kBreak + "LINES"}));
+
+    // A longer answer line is cut; a short one and one without an answer status are no records.
+    const Rows records = extraTextAnswerRecords({answerOf(three) + "tail", "1002", nine});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].size(), 515u);
+    EXPECT_EQ(extraTextRowOfRecord(records[0]), "   3 THREE");
 }
 
 // --- Barcode formats ----------------------------------------------------------------------
@@ -377,5 +448,37 @@
     EXPECT_EQ(saved.table.rows[1].value, "220000000007");
 }
 
+TEST_F(TextListTablesTest, TheLastCOfAnAnswerTellsTheBarcodeType) {
+    // Both patterns end in a C of their own; the record's C after it decides.
+    const std::string upc = barcodeTail(answerOf(barcodeRecord(barcode::kUpc, 4, "2000000000C")));
+    EXPECT_EQ(upc, "2000000000CC000000");
+    EXPECT_EQ(barcodeTypeOfTail(upc), barcode::kUpc);
+    const std::string ean = barcodeTail(answerOf(barcodeRecord(barcode::kEan, 4, "22000000000C")));
+    EXPECT_EQ(ean, "22000000000CC00000");
+    EXPECT_EQ(barcodeTypeOfTail(ean), barcode::kEan);
+}
+
+TEST_F(TextListTablesTest, TheBatchSendsOnlyBarcodesThatFitTheirType) {
+    const auto batch = barcodeBatchRoundTrip();
+    const BarcodeTable good{barcode::kUpc, {{"3", "20000000000"}}};
+    EXPECT_EQ(batch.records(good).lines, Rows{barcodeRecord(barcode::kUpc, 3, "20000000000")});
+    const BarcodeTable unknownType{2, {{"3", "20000000000"}}};
+    EXPECT_TRUE(batch.records(unknownType).lines.empty());
+    const BarcodeTable tooLong{barcode::kUpc, {{"3", "210000000009"}}};
+    EXPECT_TRUE(batch.records(tooLong).lines.empty());
+}
+
+TEST_F(TextListTablesTest, TheBatchStoresReceivedBarcodesWithTheirType) {
+    const BarcodeTable stored =
+        storeAnswer(barcodeBatchRoundTrip(),
+                    {answerOf(barcodeRecord(barcode::kEan, 1, "2200000000C1")),
+                     answerOf(barcodeRecord(barcode::kEan, 2, "210000000009"))});
+    EXPECT_EQ(stored.type, barcode::kEan);
+    EXPECT_EQ(loadBarcodeFile().table.type, barcode::kEan);
+    EXPECT_EQ(openedRows(barcodeTable()), (Rows{"1\t2200000000C1", "2\t210000000009"}));
+    // The answer of an empty scale table holds no pattern.
+    EXPECT_TRUE(barcodesOfAnswer(Rows{"100214400700010000"}).rows.empty());
+}
+
 }  // namespace
 }  // namespace vorn
